The service end-to-end tests can leave callbacks behind that point into a test that has already finished. When a test starts the service twice, teardown puts back the test's own address recorder instead of the open handler that was in place before the test. When the feedback page does not answer in time, its request stays open with a callback that writes to a dead local variable. Later tests in the same process could then crash or misbehave for no visible reason. The original open handler should come back after a restart, and an unanswered page request should end with the wait for it.

Both problems have the same shape: a lambda that captures something owned by one test is handed to an object that lives for the whole process. `Device` keeps the open handler and `WebClient::Instance()` keeps the callbacks of its open requests. Each capture is safe only if the test takes its lambda back before the captured object goes, and in two cases that does not happen.

The first case is in `StartService`. Each call assigns the result of `Device::SetOpenHandler` to `previousOpen`. Suppose the handler before the test is H. The first call stores H and installs a recorder R1, which captures `this`. A second call in the same test stores R1 and installs another recorder, R2. `TearDown` then moves `previousOpen` back into `Device`, so R1 stays in place after the fixture object is gone, and H is lost. The next address opened without a new handler would append to the `opened` vector of a destroyed fixture.

The unconditional restore in `TearDown` has a smaller fault of its own. If no recorder was ever installed, `previousOpen` is still an empty function, and `Device` treats an empty handler as a request to go back to the real launcher. A test whose service fails to start probably ends up there, because the settings assertions come before the handler is installed. The handler that was in place should simply stay in that situation.

A flag, `recordingOpens`, covers both faults. `StartService` returns before touching the handler when the flag is already set, so `previousOpen` keeps H however often the service is restarted. The recorder from the first call goes on filling `opened`, which is what a test expects, since both recorders would append to the same vector. With the same two calls as before, `previousOpen` is H after each of them, and teardown puts H back.

Installing the recorder in a `SetUp` override would also make it happen once per test, and it would need no flag. I prefer to keep it in `StartService` for two reasons. It stays next to the settings that make the game produce those addresses, and a test can put its own handler in place first and watch it come back. For that second reason the restore goes into a small function, `StopRecordingOpens`, which `TearDown` calls and a test can call early. It clears the flag, so the later call from teardown has no effect.

The second case is the feedback test. It passes `WebClient` a callback that captures the local `page` by reference and then pumps frames for at most five seconds. If no answer has come by then, the `ASSERT_TRUE` on `page` fails and returns from the test body, which ends the life of `page`. The request is still open, though, because the client's default time-out is ten seconds. Its callback would then run from a later poll and write into a stack frame that no longer exists. The fixture's base teardown may cancel open requests, which still has to be checked, but the test should not depend on that.

The client's own rule is that a callback capturing an object must be cancelled before that object goes. I therefore put the request, the pump and the cancellation together in one helper, `Fetch`, which returns the optional response. `Cancel` ignores ids that have already finished, so the helper can call it every time without asking whether an answer came. The feedback test keeps its assertion and its "no answer" message, because an empty optional still means that the wait ran out.

Making `page` a shared pointer captured by value would remove the dangling write as well, but the request would stay open and could be delivered during another test. Cancelling deals with both. `Fetch` takes the length of the wait as a parameter with a default of five seconds, so the feedback test waits as long as it does today.

That parameter also makes the unanswered case cheap to pin down. With a wait of `0ms`, `PumpUntil` runs no frame, and the client never calls back from inside `Get`, so the result is empty whatever the speed of the service. The test compares `pending()` before and after the call: without the cancellation it would be one higher. A normal `Fetch` of the same page must then succeed, which shows that the cancelled request does not disturb the next one.

For the handler, the test installs one that fills a local vector and calls `StopRecordingOpens` before any recording, which must leave that handler alone. It then starts the service, stops it and starts it again. An opened address must reach `opened` only, and after `StopRecordingOpens` the same address must reach the local vector while `opened` stays at one entry. With the present assignment the second address would land in `opened` again. The test ends by putting the original handler back, since its own handler captures a local too.

@@ -40,7 +40,7 @@
 class ServiceEndToEnd : public test::ScreensFixture {
 protected:
     void TearDown() override {
-        Device::SetOpenHandler(std::move(previousOpen));
+        StopRecordingOpens();
         service.Stop();
         Settings::Instance().Clear();
         ScreensFixture::TearDown();
@@ -61,11 +61,33 @@
                 .dump(),
             "test"));
         // Addresses the game would open are recorded instead, and returning true reports the
-        // opening as a success.
+        // opening as a success. A restart keeps the first recorder: installing another would store
+        // the first one as the handler to put back.
+        if (recordingOpens) return;
         previousOpen = Device::SetOpenHandler([this](std::string_view a) {
             opened.emplace_back(a);
             return true;
         });
+        recordingOpens = true;
+    }
+    // Puts back the handler from before the first StartService. With no recorder in place the
+    // current handler stays.
+    void StopRecordingOpens() {
+        if (!recordingOpens) return;
+        recordingOpens = false;
+        Device::SetOpenHandler(std::move(previousOpen));
+    }
+    // The answer to a GET of `address`, or nothing when none comes within `wait`.
+    std::optional<WebResponse> Fetch(const std::string& address, std::chrono::milliseconds wait = 5s) {
+        std::optional<WebResponse> page;
+        const auto request = WebClient::Instance().Get(address, [&page](const WebResponse& r) { page = r; });
+        // The answer arrives through the frames stepped here, so the page stays empty until the
+        // callback has run.
+        test::PumpUntil([this] { Step(); }, [&] { return page.has_value(); }, 2000, wait);
+        // The callback writes to `page`, so an unanswered request must end here. A finished one is
+        // ignored.
+        WebClient::Instance().Cancel(request);
+        return page;
     }
     // Runs frames until the web client has nothing open (at most 5 s).
     void Settle() {
@@ -118,6 +140,7 @@
     test::ServiceProcess service;
     std::vector<std::string> opened;
     Device::OpenHandler previousOpen;
+    bool recordingOpens = false;  // whether previousOpen holds a handler to put back
 };
 
 TEST_F(ServiceEndToEnd, ANewerVersionIsOfferedAndChecksWaitFourHours) {
@@ -180,17 +203,47 @@
     // Opening feedback without choosing a star sends -1 as the rating.
     EXPECT_TRUE(address.ends_with("&star=-1")) << address;
     // What the browser does with it.
-    std::optional<WebResponse> page;
-    WebClient::Instance().Get(address, [&page](const WebResponse& r) { page = r; });
-    // The answer arrives through the frames stepped here, so the page stays empty until the
-    // callback has run.
-    test::PumpUntil([this] { Step(); }, [&] { return page.has_value(); }, 2000, 5s);
+    const std::optional<WebResponse> page = Fetch(address);
     ASSERT_TRUE(page && page->ok()) << (page ? page->message : "no answer");
     EXPECT_NE(page->body.find("<form"), std::string::npos);
     const std::string dev = PlayerPrefs::Instance().GetString("GDEV_ID");
     // The service must have recorded the visit under the id the game keeps in its preferences,
     // with version 105 and the rating -1 in the cells beside it.
     EXPECT_NE(Admin().find("<td>" + dev + "</td><td>105</td><td>-1</td>"), std::string::npos) << Admin();
+}
+
+TEST_F(ServiceEndToEnd, ARestartStillPutsBackTheFirstOpenHandler) {
+    std::vector<std::string> outside;
+    const Device::OpenHandler original = Device::SetOpenHandler([&outside](std::string_view a) {
+        outside.emplace_back(a);
+        return true;
+    });
+    StopRecordingOpens();  // nothing is recorded yet: the handler above stays
+    StartService();
+    service.Stop();
+    StartService();
+    const std::string address = service.httpsBase() + "/admin";
+    EXPECT_TRUE(Device::OpenURL(address));
+    EXPECT_EQ(opened, (std::vector<std::string>{address}));
+    EXPECT_TRUE(outside.empty());
+    StopRecordingOpens();
+    EXPECT_TRUE(Device::OpenURL(address));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(outside, (std::vector<std::string>{address}));
+    // The handler above captures a local, so it must not outlive this test either.
+    Device::SetOpenHandler(original);
+}
+
+TEST_F(ServiceEndToEnd, AnUnansweredFetchLeavesNoRequestOpen) {
+    StartService();
+    Home();
+    const std::string address = service.httpsBase() + "/admin";
+    const std::size_t before = WebClient::Instance().pending();
+    // With no time to wait no frame runs, so the answer cannot have arrived.
+    EXPECT_FALSE(Fetch(address, 0ms).has_value());
+    EXPECT_EQ(WebClient::Instance().pending(), before);
+    const std::optional<WebResponse> page = Fetch(address);
+    ASSERT_TRUE(page && page->ok()) << (page ? page->message : "no answer");
 }
 
 TEST_F(ServiceEndToEnd, TheCrossPromotionListFillsItsTilesAndTapsAreCounted) {
